When a client sends a request whose announced payload is longer than the protocol allows, the session answers `kCorruptedRpc` and closes the connection immediately. Bytes the client has already sent may still be unread, so the close can turn into a connection reset and the client may see a connection error instead of the status. The client should be able to read that answer and then a normal end of stream, even if it is still sending. A client that never closes its side must not keep the session open, or its cards and lock held, for more than about half a second.

The weakness is in the branch of `NextFrame` that handles a `length` above `wire::kMaxPayload`. It builds a `kCorruptedRpc` message, writes it with `async_write`, and calls `Close` from the completion handler. That handler runs once the local stack has accepted the bytes, which says nothing about whether the client has received or read them. Until then nothing reads the rest of what the client sent.

That matters because of how TCP treats a close with unread input. On common stacks, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data arriving after the close also provokes a reset. A reset can make the client's stack discard a reply it has received but not yet delivered, or make a `send` still in progress fail. An oversized request is exactly the case where unread bytes are likely, so the one answer that explains the problem is also the one most easily lost.

Take a request with function id 0x10000, an announced length of 2000 and all 2000 payload bytes sent, 2008 bytes in total. The input buffer holds at most 1024 bytes and the payload limit is 1016, so the branch is taken with at least 984 bytes not yet read. Today the session writes the eight bytes 01 00 00 01 00 00 00 00 and closes on top of those 984 bytes. With the new behaviour it writes the same eight bytes, ends its sending side, and reads and discards the remainder. It closes when the client closes, so the client gets status 0x01000001 followed by end of stream.

The usual remedy is to shut down only the sending direction and keep reading until the peer finishes. Delaying `Close` by a fixed time without reading would not help, since the unread bytes would still be there at the end. Reading exactly `length` bytes is not safe either: the announced length may be nonsense, and the client may have sent less than it promised. Discarding until end of stream or an error needs no trust in the header.

For the answer itself I can use `SendNow` with an empty payload in place of the separate buffer. It stores the status and a zero length in `out_`, so the bytes on the wire are the same. Calling it directly instead of `Reply` matters, because `Reply` is where the configured reply faults are played, and this answer bypasses them today. `SendNow` ends in `Finished` on success, so `Finished` has to recognise that no further request can follow.

`frame_` can carry that information without new session state. A framed request sets it to `wire::kHeaderSize + length`, which is at least 8, and `Finished` resets it to 0 after removing the request. A value of 0 on entry to `Finished` therefore identifies the request that could not be framed. I set it explicitly in `NextFrame` so the meaning does not depend on what ran before. The discarding loop itself fits in a file-local function that takes the socket, a scratch buffer and a completion callback. `in_` can serve as the scratch buffer, because its contents have no usable boundaries any more.

The discarding needs a limit, since a client could keep its side open or go on sending. Consider a client that sends only the eight-byte header announcing 2000 and then waits without closing. Today its session closes right after the answer. With the change it receives the answer and end of stream at once, and the session closes after 500 ms. The limit covers the whole drain and is not restarted by each read, so a steady sender cannot extend it. `timer_` is free for this, as this answer does not go through the delayed or split sending that otherwise uses it.

The cost is that `Close` is what returns the client's cards and lock to the unit, so they now stay held until the client closes or the 500 ms pass. I considered giving them back before the drain, but that would split the cleanup across two places and probably call the unit's `Forget` twice. A short, bounded delay is the better trade, and a client that reacts to end of stream by closing ends it sooner.

The two ways to finish can overlap. If the timer fires first, `Close` closes the socket, the pending read fails and its callback calls `Close` again, which returns early because `closed_` is set. If the client closes first, `Close` cancels `timer_`. The idle check also stays out of the way: `reading_` is false during the drain, so it treats the session as busy, and the drain relies on its own limit.

A test should send an oversized request with its full payload, then read exactly the eight-byte reply followed by end of stream, with no reset. A second should send only the oversized header, keep its socket open, and check that the unit's open session count drops to zero within a generous margin over 500 ms. A boundary case with a length of 1016 should still be handled as a normal request, with the connection usable afterwards.

@@ -18,13 +18,28 @@
 // and Finished removes the request and starts over. Nothing is read while an answer is pending, so
 // in_, out_ and frame_ serve one request at a time. Pending handlers hold a shared_ptr that keeps
 // the session alive, and Close ends the cycle and gives the client's cards and lock back through
-// the unit.
+// the unit. A request that cannot be framed stops the cycle as well: it is answered, whatever the
+// client still sends is discarded, and then the session closes.
 constexpr uint32_t kServerVersion = lxi::protocol::kServerVersionFunction;
 constexpr uint32_t kServerInfo = lxi::protocol::kServerInfoFunction;
 constexpr uint32_t kCardTypeCount = lxi::protocol::kCountCardTypeFunction;
 constexpr uint32_t kDeviceLock = lxi::protocol::kDeviceLockFunction;
 constexpr uint32_t kDeviceUnlock = lxi::protocol::kDeviceUnlockFunction;
 
+// How long a session goes on discarding input after its last answer. It covers the whole drain and
+// is not restarted by each read, so a client that never stops sending cannot keep the session.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Reads and discards what the client sends until it closes its side or the read fails, then calls
+// done. The caller's done keeps the owner of socket and scratch alive.
+void Drain(asio::ip::tcp::socket& socket, std::span<uint8_t> scratch, std::function<void()> done) {
+  socket.async_read_some(asio::buffer(scratch.data(), scratch.size()),
+                         [&socket, scratch, done = std::move(done)](asio::error_code ec, size_t) {
+                           if (ec) return done();
+                           Drain(socket, scratch, done);
+                         });
+}
+
 }  // namespace
 
 using std::chrono::milliseconds;
@@ -37,7 +52,8 @@
 // The timer is not moved by each request; it checks again when it fires. With an idle time of 1000
 // ms and a read begun at 400, a check at 1000 finds 600 ms elapsed and sets the timer for 1400.
 // During an answer it looks again one full idle time later, which is soon enough because the next
-// read cannot have begun before now.
+// read cannot have begun before now. The drain in Finished leaves reading_ false too; it has a time
+// limit of its own.
 void Session::WatchIdle() {
   const auto idle = milliseconds(unit_.config().idle_timeout_ms);
   const auto now = std::chrono::steady_clock::now();
@@ -53,12 +69,11 @@
   if (have_ >= wire::kHeaderSize) {
     uint32_t length = wire::LoadU32(&in_[4]);
     if (length > wire::kMaxPayload) {
-      // The request cannot be framed: answer once and drop the connection.
-      auto bytes = std::make_shared<Bytes>(wire::Message(wire::kCorruptedRpc, {}));
-      auto self = shared_from_this();
-      asio::async_write(socket_, asio::buffer(*bytes),
-                        [self, bytes](asio::error_code, size_t) { self->Close(); });
-      return;
+      // The request cannot be framed: answer once, without reply faults, and drop the connection.
+      // A framed request has a frame_ of at least the header size, so 0 tells Finished that no
+      // request can follow this one.
+      frame_ = 0;
+      return SendNow(wire::kCorruptedRpc, {});
     }
     if (have_ >= wire::kHeaderSize + length) {
       // Finished removes this many bytes. The payload span points into in_, so it is valid only
@@ -268,6 +283,19 @@
 }
 
 void Session::Finished() {
+  if (frame_ == 0) {
+    // The request could not be framed. Closing while some of its bytes are unread would reset the
+    // connection, and a reset can cost the client the answer. So only the sending side ends now,
+    // and the session closes when the client does or when kDrainTime is over.
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    auto self = shared_from_this();
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([self](asio::error_code ec) {
+      if (!ec) self->Close();
+    });
+    return Drain(socket_, in_, [self] { self->Close(); });
+  }
   // The client may have sent its next request early. With have_ at 40 and frame_ at 24, the
   // remaining 16 bytes move to the front, and NextFrame looks at them before reading more.
   std::memmove(in_.data(), in_.data() + frame_, have_ - frame_);
@@ -279,7 +307,8 @@
 void Session::Close() {
   if (closed_) return;
   // Set first, so that a second Close does nothing and a late LockGranted finds a closed session
-  // and sends no reply.
+  // and sends no reply. A drain cut short by its timer makes such a second call, when its read
+  // fails on the closed socket.
   closed_ = true;
   timer_.cancel();
   lock_timer_.cancel();
